Only the object key is checked before a request is sent. An empty bucket name, upload id, copy source or copy range still goes to the store, where the request can mean something else: deleting key "photos" with no bucket can read as deleting the bucket "photos", and aborting an upload with an empty id can read as deleting the object. Such requests should fail before they are sent, with a message saying what is missing, as an empty key does today. Listing the buckets needs no bucket and must keep working.

At present send does two checks before its retry loop. It refuses work after shutdown, and it refuses an object call whose key is empty. The comment on the second check gives the reason: without a key, target would address the bucket itself, so a DELETE meant for an object would become a request to delete the bucket. That reasoning is sound, but it applies to more arguments than the key, and nothing in send looks at the others.

The closest relative is the bucket. If the bucket is empty and the key is not, the path probably starts with the key, and the first segment of a path-style URL is where the store reads the bucket name. Take deleteObject with bucket "" and key "photos". The present condition, call.objectCall && call.key.empty(), is false because the key has text, so the request goes out, probably as a DELETE on "/photos". The store can read that as a request to delete the bucket "photos".

The upload id has the same problem in the query. Calls that act on an existing upload carry an uploadId pair, and an empty argument still gives a pair, just with an empty value. A store that takes an empty parameter as an absent one then sees a plain object request. An abort becomes a DELETE of the object, and a part upload becomes a PUT that replaces the object with one part. I can't say which stores read it that way, but the client should not depend on the answer.

Copies carry their essential argument in a header. copyObject sends a PUT without a body and puts the source in x-amz-copy-source. If the store treats an empty header as missing, the call becomes an ordinary PUT that stores an empty object under the target key. For a part copy, an empty x-amz-copy-source-range can likewise mean that the whole source goes into a single part, which gives a wrong object once the upload is completed.

I want one check in send and not a guard at the top of each operation. Every operation passes through send, so a single place covers them all, including one added later that uses the same pair names. The order matters as well. Guards in the operations would run before the shutdown test, so a call with an empty id on a client that is already shut down would stop reporting a lost connection. With the check in send, after the shutdown test, that answer stays as it is.

The check becomes a member of Call, named missing, which returns the words for what is absent or nothing at all. Call is a private nested type, so a free function in the anonymous namespace could not name it, whereas a member function can read the fields directly. It also leaves Call an aggregate, so the designated initializers in the operations still compile. The one new field, serviceCall, sits right after objectCall and defaults to false, so no initializer that omits it has to change.

That field exists because an empty bucket is not always a mistake. listBuckets names neither bucket nor key, and its request goes to the root of the endpoint by design. Guessing this from an empty query and an empty key would be fragile, so listBuckets says it openly by setting serviceCall to true. Every other call must have a bucket, which makes the safe behaviour the default: a new operation that forgets the flag fails locally and doesn't reach the endpoint's root by accident.

For the upload id and the two copy headers I look at the pairs that would actually be sent. The helper sentEmpty is true only when a pair with the given name is present and its value is empty. A missing pair means that the operation has no such argument, so a plain GET or PUT is unaffected. The names are compared whole, so the empty value of the "uploads" parameter, which is how S3 marks a request about uploads in general, does not match "uploadId" and still passes.

With the new lines, deleteObject with bucket "" and key "photos" returns a TransportError reading "the request needs a bucket name", and no request is made. abortMultipartUpload with bucket "b", key "k" and upload id "" passes the key and bucket tests, finds the empty uploadId pair and returns "the request needs an upload id". With the id "no-such-upload" none of the tests applies, missing returns nothing, and the request goes to the store exactly as it does now.

The key is tested first, ahead of the bucket. A call that lacks both gives "the request needs an object key" today, and this order keeps that answer. The text itself is put together from "the request needs " and "an object key", so it comes out unchanged. As with the key, the new failures leave lost at its default of false. The request was never sent, and neither a retry nor a reconnect would supply the missing name, so send returns before the loop starts.

Callers that pass real values should notice nothing. The transfer code hands on the upload id of a pending upload, and the copy code aborts with the id it was working with, so an empty value there would point to an earlier slip that now surfaces with a clear message. I am not judging whether a value is well formed. A bucket name with odd characters or an id the store doesn't know is still for the store to refuse, because its rules may differ behind a custom endpoint.

Tests should use an HTTP endpoint that records requests and check that nothing arrives for an empty bucket, upload id, copy source or copy range, along with the message for each. One case should leave both bucket and key empty, to pin the order. Another should make a call with an empty upload id after shutdown and expect the lost connection failure. Finally, listBuckets and listMultipartUploads must still reach the store, since they guard two of the places where an empty text is legitimate.

@@ -1,8 +1,9 @@
 /*
  * Sends signed S3 requests and turns the replies into typed results or failures. Each operation
- * fills a Call and passes it to send, which refuses work after shutdown and repeats failed
- * attempts; sendOnce does one attempt, from fresh credentials through target and signing to the
- * HTTP client. Replies with an XML result then go through a reader from S3Replies, mostly by way
+ * fills a Call and passes it to send, which refuses work after shutdown, refuses a Call that lacks
+ * something its operation needs, and repeats failed attempts; sendOnce does one attempt, from fresh
+ * credentials through target and signing to the HTTP client.
+ * Replies with an XML result then go through a reader from S3Replies, mostly by way
  * of readBody. The shutdown flag is checked at the start of send, so a call already in its retry
  * loop runs on.
  */
@@ -29,6 +30,8 @@
   std::string bucket{};
   std::string key{};
   bool objectCall = false;  // a request on an object, which needs a key
+  // A request on the endpoint itself. Every other request needs a bucket.
+  bool serviceCall = false;
   Pairs query{};
   Pairs headers{};
   // A view only: the bytes must stay alive until send returns, because each attempt hashes and
@@ -39,6 +42,10 @@
   // body.
   const BodyConsumer* consumer = nullptr;
   std::function<bool()> isStopped{};  // a request nobody waits for is given up, never retried
+
+  // What the operation needs but was given empty, worded for a message; nothing when the request
+  // can be sent.
+  std::optional<std::string> missing() const;
 };
 
 namespace {
@@ -134,6 +141,13 @@
   auto value = reader(response->body, &why);
   if (!value) return base::fail(unreadable(what, why));
   return std::move(*value);
+}
+
+// Tells whether a pair of this name would be sent with an empty value. A pair that is not there at
+// all means that the operation has no such argument, which is no fault.
+bool sentEmpty(const Pairs& pairs, std::string_view name) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [name](const auto& pair) { return pair.first == name && pair.second.empty(); });
 }
 
 // Waits a random time between zero and a cap that doubles with each attempt, so that clients
@@ -258,6 +272,26 @@
   return std::move(*response);
 }
 
+// Looks for arguments whose absence does not just spoil the request but can turn it into a valid
+// request for something else. Only emptiness is judged here; whether a name is well formed is left
+// to the store.
+std::optional<std::string> S3Service::Call::missing() const {
+  // Without a key, target would address the bucket itself, and a DELETE meant for an object would
+  // become a request to delete the bucket.
+  if (objectCall && key.empty()) return "an object key";
+  // Without a bucket, the key would come first in the path, where the store reads the bucket:
+  // deleting the key "photos" would become a request to delete the bucket "photos".
+  if (!serviceCall && bucket.empty()) return "a bucket name";
+  // A store may take an empty parameter as an absent one. A DELETE meant to abort an upload would
+  // then delete the object, and a PUT meant for one part would replace it.
+  if (sentEmpty(query, "uploadId")) return "an upload id";
+  // The same goes for headers: a copy without its source is a PUT that stores an empty object.
+  if (sentEmpty(headers, "x-amz-copy-source")) return "a copy source";
+  // Without its range, a part copy would take the whole source.
+  if (sentEmpty(headers, "x-amz-copy-source-range")) return "a range to copy";
+  return std::nullopt;
+}
+
 // Runs attempts until one succeeds, fails for good or uses up the retries. maxRetries counts
 // repeats, not sends: with 3, attempts 0 to 3 make up to four requests.
 Outcome<HttpResponse> S3Service::send(const Call& call) const {
@@ -266,10 +300,10 @@
     // for the jobs that still use it, the connection is lost.
     return base::fail(Failure{TransportError{"the S3 service client has been shut down", true}});
   }
-  // Without a key, target would address the bucket itself, and a DELETE meant for an object would
-  // become a request to delete the bucket.
-  if (call.objectCall && call.key.empty()) {
-    return base::fail(Failure{TransportError{"the request needs an object key"}});
+  // Not marked lost: nothing was sent, and neither a retry nor a reconnect supplies what is
+  // missing.
+  if (const auto missing = call.missing()) {
+    return base::fail(Failure{TransportError{"the request needs " + *missing}});
   }
   for (int attempt = 0;; ++attempt) {
     bool delivered = false;
@@ -293,9 +327,10 @@
   }
 }
 
-// With neither bucket nor key, the request goes to the root of the endpoint.
+// With neither bucket nor key, the request goes to the root of the endpoint. serviceCall tells
+// send that the bucket is left out on purpose.
 Outcome<ListBucketsOutput> S3Service::listBuckets() const {
-  Call call{.method = "GET"};
+  Call call{.method = "GET", .serviceCall = true};
   return readBody<ListBucketsOutput>(send(call), "ListBuckets", &readListBuckets);
 }
 
@@ -438,8 +473,8 @@
   return readBody<ListPartsOutput>(send(call), "ListParts", &readListParts);
 }
 
-// The copy source goes into the header as given, so the caller supplies it already URL-encoded.
-// The data stays within the store.
+// The copy source goes into the header as given, so the caller supplies it already URL-encoded; an
+// empty one is refused by send. The data stays within the store.
 Outcome<Done> S3Service::copyObject(const std::string& bucket, const std::string& copySource,
                                     const std::string& key) const {
   Call call{.method = "PUT", .bucket = bucket, .key = key, .objectCall = true,
